In the font image, one tall punctuation mark can spoil the descenders of a whole set. When the tallest and deepest ink do not fit a cell together, the baseline follows the tallest character of any kind, and g, j, p, q and y get whatever rows remain, sometimes none. Tall punctuation should give way first. Descenders should keep a readable minimum depth, even if the tallest letters must then be shortened a little above the x-height. Sets that already fit should keep their baseline, and `make_font` should be called as before.

`lay_set` puts all 95 characters of a set on one baseline. It measures `ascent` as the largest height above the baseline and `descent` as the largest depth below it, both over every glyph with ink. If the two fit between `lo` and `hi`, the pair is centred. If they do not, the baseline is `std::ceil(lo + ascent)`, and the descenders get the rows between that baseline and `hi`.

The weakness is in that second case. `ascent` makes no distinction between a letter and a bracket, a bar or a dollar sign, and in many faces such a mark is the tallest character. A single one therefore pushes the baseline down for the whole set, and every descender pays for it. The file already has a per-glyph factor `ka` that could shorten a tall glyph, but in this case it is always 1, because the baseline has been placed so that the tallest glyph fits.

Take the plain set, where `pad` and `pad_below` are 0, so `lo` is 1 and `hi` is 31. Suppose the tallest bracket rises 28 pixels, the tallest letter 24, and the deepest descender drops 7. The sum of 35 exceeds the 30 available, so the baseline lands on 29. A g with a 7-pixel descender gets `kd` = 2/7, which leaves its tail only two rows.

The display set can end up worse. There `lo` is 3 and `hi` is 30, so 27 rows are available. With a mark 28 pixels tall the baseline becomes 31, which is below `hi`. For a descender 6 pixels deep, `kd` is then -1/6 and `y1` comes out as 30. The sampling loop skips everything below `y1`, so the tail disappears completely, along with the last row of the letter above the baseline. No error is raised, because as far as this code is concerned the glyph has been placed.

I want an explicit order of who gives way. Punctuation taller than the letters goes first, because a slightly short bracket still reads as a bracket. Descenders come next, since they are shortened today as well. Letters come last, and only when the descenders would otherwise fall below a minimum depth.

In the misfit case this needs three numbers. `whole` is the lowest integer baseline at which the deepest ink still fits. `std::ceil(rows.lo + letters)` is the baseline at which the tallest letter or digit keeps its full height. `least` is the lowest baseline that still leaves the descenders their minimum, `st.drop`. I take the larger of the first two and cap it with the third. Using the larger matters: if the letters are short, the baseline rises only as far as the descenders need, and brackets are not shortened for the sake of empty rows.

In the plain example, `whole` is 24, the letter limit is 25, and `least` is 26 with a `drop` of 5. The baseline becomes 25, so the g gets 6 rows for its 7-pixel tail, the 24-pixel letters keep their full height, and the bracket is fitted into 24 rows. In the display example with 23-pixel letters and a `drop` of 4, `whole` is 24 while the letter limit and `least` are both 26. The baseline is 26, and the 6-pixel tail gets 4 rows where it had none.

Tall glyphs now really are shortened, so the way that happens matters. Scaling the entire part above the baseline, as `ka` does today, would lower the bowl of a shortened b below the top of a neighbouring a. I therefore keep a body zone from the baseline up to the height of the x at its natural size and compress only what lies above it. This mirrors what the existing comment promises for descenders: the extension gets shorter and the body of the letter keeps its size. For the 28-pixel bracket with an x of 17 pixels, `ka` is 7/11 above the body and the rest is untouched.

A face that draws lowercase letters as capitals has an x about as tall as an H, which would leave nothing above the body to compress. `BODY_SHARE` limits the body to 0.8 of the rows above the baseline, so the compressed zone always has some height and `ka` stays positive whenever there are rows above the baseline.

I considered three simpler routes. Rendering the whole set smaller until everything fits would shrink all the text because of one bracket, and `cap_px` is meant to fix the height of the capitals. Returning an error would make `make_font` refuse fonts it accepts today, although a readable layout exists for them. Lowering `cap_px` by hand for the current fonts would only hide the problem until another font is passed in.

The placement has to be used in both directions: from glyph heights to cell rows for the top and bottom edges, and from cell rows back to glyph heights for sampling. With three zones that is too much to repeat inline, so `Squeeze` holds both mappings together with the edges `y0` and `y1`. Choosing the baseline goes into `fit_rows` and the sampling into `scale_glyph`, which leaves `lay_set` with the horizontal placement and the outline. The supersampling and the edge steepening keep their arithmetic, and the shading of the display face reads its edges from the same `Squeeze`.

Several edge cases need care. A glyph entirely below the baseline, such as an underscore, has a negative `up()`, and `to_cell` then places its top edge with the scale for depths. A font with no descenders has a `descent` of 0, so nothing is reserved for them. Taking the smaller of `st.drop` and the rounded-up `descent` also avoids reserving four or five rows for a face that only dips by one. `hi` and `drop` are whole numbers and the other candidates are rounded, so the baseline stays on a pixel boundary and flat letter bottoms stay sharp.

When everything fits, the baseline formula gives the same value as today. One small difference remains there: rounding can leave the tallest glyph up to half a pixel short of room, and that is now taken from above the body instead of from the whole height. `tools/gfx_main.cpp` passes two font paths, the output image and the error string, and that call stays valid because the signature of `make_font` does not change.

A test has to go through `make_font`, since the helpers live in the anonymous namespace. With a font whose brackets are much taller than its letters, it should check that the cell of g has ink on several rows below the bottom row of H, and that the bracket's ink still ends inside the margin. A font that fits completely should show H standing on the same row as before. The generated picture for the fonts in use should also be looked over by eye, because the values of `drop` are a matter of judgement.

@@ -2,7 +2,9 @@
 // row g / 16 from the top. Characters 32..126 in cells 0..94 in a plain bold
 // face, and again in cells 128..222 in a heavier face with a glow. Glyphs are
 // rendered by FreeType at four times the size and filtered down into their
-// cells, which keeps their outermost pixel ring empty.
+// cells, which keeps their outermost pixel ring empty. Each set stands on one
+// baseline; where its tallest and its deepest ink do not fit together, tall
+// punctuation is squeezed first, then the descenders, then the tall letters.
 #include "gfx_pictures.h"
 
 #include <ft2build.h>
@@ -19,12 +21,17 @@
 const int GRID = 16;
 const int OVER = 4; // oversampling of the rendered glyphs
 const int FIRST = 32, LAST = 126;
+// The largest part of the rows above the baseline that is never squeezed.
+const float BODY_SHARE = 0.8f;
 
 // A glyph's coverage at the oversampled size, trimmed to its ink.
 struct Glyph {
   int w = 0, h = 0;
   int top = 0; // rows of ink above the baseline
   std::vector<float> cov;
+  // Reach of the ink above and below the baseline, in cell pixels.
+  float up() const { return (float)top / OVER; }
+  float down() const { return (float)(h - top) / OVER; }
   float at(int x, int y) const {
     if (x < 0 || y < 0 || x >= w || y >= h) return 0;
     return cov[(size_t)y * (size_t)w + (size_t)x];
@@ -42,6 +49,7 @@
   float cap_px;    // height of capitals in cell pixels
   int pad;         // pixels kept free for the glow, inside the 1-pixel margin
   int pad_below;   // the same under the baseline, where descenders need room
+  float drop;      // whole rows that descenders keep, if they are that deep
   float stretch;   // horizontal widening of the glyphs
   float embolden;  // extra stroke weight, in fractions of the em
   bool glow;       // outline glow around the glyphs
@@ -91,6 +99,101 @@
     for (int x = 0; x < g.w; x++) g.cov[(size_t)y * (size_t)g.w + (size_t)x] = row[x + minx] / 255.0f;
   }
   return true;
+}
+
+bool letter_or_digit(int ch) {
+  return (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+}
+
+// The rows of a cell as one set of glyphs shares them, in cell pixels from
+// the top of the cell.
+struct Rows {
+  float lo = 0, hi = 0; // the ink stays between these
+  float baseline = 0;
+  float body = 0; // height above the baseline that keeps its size
+};
+
+// Chooses the rows for a set; `glyphs` holds the characters from FIRST on.
+Rows fit_rows(const std::vector<Glyph> &glyphs, const Style &st) {
+  Rows rows;
+  rows.lo = 1.0f + st.pad;
+  rows.hi = (float)CELL - 1 - st.pad_below;
+  float ascent = 0, letters = 0, descent = 0;
+  for (size_t i = 0; i < glyphs.size(); i++) {
+    const Glyph &g = glyphs[i];
+    if (g.w == 0) continue;
+    ascent = std::max(ascent, g.up());
+    descent = std::max(descent, g.down());
+    if (letter_or_digit(FIRST + (int)i)) letters = std::max(letters, g.up());
+  }
+  float spare = rows.hi - rows.lo - ascent - descent;
+  if (spare >= 0) {
+    // Everything fits: centre the tallest ascent and the deepest descent.
+    rows.baseline = std::round(rows.lo + spare / 2 + ascent);
+  } else {
+    // The baseline goes up until the deepest descent fits or the tallest
+    // letter reaches the top; punctuation above that is squeezed. Then the
+    // descenders are squeezed, down to st.drop, and after them the letters.
+    float whole = std::floor(rows.hi - descent);
+    float least = rows.hi - std::min(st.drop, std::ceil(descent));
+    rows.baseline = std::min(std::max(whole, std::ceil(rows.lo + letters)), least);
+  }
+  // The body is as high as an x. In a face of capitals only that is the full
+  // height, so it is limited to leave some rows for squeezing.
+  const Glyph &x = glyphs[(size_t)('x' - FIRST)];
+  rows.body = std::min(std::max(0.0f, x.up()), BODY_SHARE * (rows.baseline - rows.lo));
+  return rows;
+}
+
+// Maps the heights of one glyph to rows of its cell and back. Heights count
+// downwards from the baseline: ink above it is negative. The parts above the
+// body and below the baseline are each squeezed only as far as needed to fit,
+// while the body of the letter keeps its size.
+struct Squeeze {
+  Rows rows;
+  float ka = 1, kd = 1; // scale above the body and below the baseline
+  float y0 = 0, y1 = 0; // top and bottom edge of the ink in the cell
+
+  Squeeze(const Rows &r, const Glyph &g) : rows(r) {
+    float above = r.baseline - r.lo, below = r.hi - r.baseline;
+    if (g.up() > above) ka = (above - r.body) / (g.up() - r.body);
+    if (g.down() > below) kd = below / g.down();
+    y0 = to_cell(-g.up());
+    y1 = to_cell(g.down());
+  }
+  float to_cell(float gy) const {
+    if (gy >= 0) return rows.baseline + gy * kd;
+    if (gy >= -rows.body) return rows.baseline + gy;
+    return rows.baseline - rows.body + (gy + rows.body) * ka;
+  }
+  float to_glyph(float sy) const {
+    float d = sy - rows.baseline;
+    if (d >= 0) return d / kd;
+    if (d >= -rows.body) return d;
+    return (d + rows.body) / ka - rows.body;
+  }
+};
+
+// Filters a glyph down to the pixels of one cell: its columns spread over
+// x0 .. x0 + gw, its rows lie where `sq` puts them.
+std::vector<float> scale_glyph(const Glyph &g, float x0, float gw, const Squeeze &sq) {
+  std::vector<float> core((size_t)CELL * CELL, 0.0f);
+  for (int py = 0; py < CELL; py++)
+    for (int px = 0; px < CELL; px++) {
+      float sum = 0;
+      for (int j = 0; j < OVER; j++)
+        for (int i = 0; i < OVER; i++) {
+          float sx = px + (i + 0.5f) / OVER, sy = py + (j + 0.5f) / OVER;
+          if (sx < x0 || sx > x0 + gw || sy < sq.y0 || sy > sq.y1) continue;
+          sum += g.bilinear((sx - x0) / gw * g.w, (sq.to_glyph(sy) + g.up()) * OVER);
+        }
+      core[(size_t)py * CELL + (size_t)px] = sum / (OVER * OVER);
+    }
+  // Crisp edges: the faint fringe of the filtered outline is dropped and
+  // the rest steepened, so a stroke is nearly all full-strength pixels and
+  // additive text stands out even over a lit scene.
+  for (float &c : core) c = smoothstep(0.18f, 0.62f, c);
+  return core;
 }
 
 // Lays one set of glyphs into the cells starting at `first_cell`; writes
@@ -127,20 +230,7 @@
   FT_Done_FreeType(lib);
   if (!ok) return false;
 
-  // One baseline for the whole set: centre the tallest ascent and deepest
-  // descent; when they do not fit, keep the ascent and squeeze descenders.
-  float lo = 1.0f + st.pad, hi = (float)CELL - 1 - st.pad_below;
-  float ascent = 0, descent = 0;
-  for (const Glyph &g : glyphs) {
-    if (g.w == 0) continue;
-    ascent = std::max(ascent, (float)g.top / OVER);
-    descent = std::max(descent, (float)(g.h - g.top) / OVER);
-  }
-  float baseline;
-  if (ascent + descent <= hi - lo)
-    baseline = std::round(lo + (hi - lo - ascent - descent) / 2 + ascent);
-  else
-    baseline = std::ceil(lo + ascent);
+  const Rows rows = fit_rows(glyphs, st); // one baseline for the whole set
 
   for (int ch = FIRST; ch <= LAST; ch++) {
     const Glyph &g = glyphs[(size_t)(ch - FIRST)];
@@ -151,31 +241,8 @@
     float gw = std::min((float)g.w / OVER * st.stretch, right - left);
     float x0 = std::round((CELL - gw) / 2 * 2) / 2; // half-pixel steps keep it centred
     x0 = std::max(left, std::min(right - gw, x0));
-    // Vertically the part above the baseline and the part below are each
-    // squeezed only as far as needed to fit: a descender gets shorter while
-    // the body of the letter keeps its size.
-    float up = (float)g.top / OVER, down = (float)(g.h - g.top) / OVER;
-    float ka = up > 0 ? std::min(1.0f, (baseline - lo) / up) : 1.0f;
-    float kd = down > 0 ? std::min(1.0f, (hi - baseline) / down) : 1.0f;
-    auto place = [&](float gy) { return gy < 0 ? baseline + gy * ka : baseline + gy * kd; };
-    float y0 = place(-up), y1 = place(down);
-    std::vector<float> core((size_t)CELL * CELL, 0.0f);
-    for (int py = 0; py < CELL; py++)
-      for (int px = 0; px < CELL; px++) {
-        float sum = 0;
-        for (int j = 0; j < OVER; j++)
-          for (int i = 0; i < OVER; i++) {
-            float sx = px + (i + 0.5f) / OVER, sy = py + (j + 0.5f) / OVER;
-            if (sx < x0 || sx > x0 + gw || sy < y0 || sy > y1) continue;
-            float gy = sy < baseline ? (sy - baseline) / ka : (sy - baseline) / kd;
-            sum += g.bilinear((sx - x0) / gw * g.w, (gy + up) * OVER);
-          }
-        core[(size_t)py * CELL + (size_t)px] = sum / (OVER * OVER);
-      }
-    // Crisp edges: the faint fringe of the filtered outline is dropped and
-    // the rest steepened, so a stroke is nearly all full-strength pixels and
-    // additive text stands out even over a lit scene.
-    for (float &c : core) c = smoothstep(0.18f, 0.62f, c);
+    const Squeeze sq(rows, g);
+    const std::vector<float> core = scale_glyph(g, x0, gw, sq);
     for (int py = 0; py < CELL; py++)
       for (int px = 0; px < CELL; px++) {
         float c = core[(size_t)py * CELL + (size_t)px];
@@ -183,7 +250,7 @@
         if (st.glow) {
           // The face shades from white at the top to a lighter grey, inside
           // a bright one-pixel outline.
-          float shine = 1.0f - 0.08f * clamp01((py + 0.5f - y0) / std::max(1.0f, y1 - y0));
+          float shine = 1.0f - 0.08f * clamp01((py + 0.5f - sq.y0) / std::max(1.0f, sq.y1 - sq.y0));
           float ring = 0;
           for (int dy = -st.pad; dy <= st.pad; dy++)
             for (int dx = -st.pad; dx <= st.pad; dx++) {
@@ -207,8 +274,8 @@
 bool make_font(const std::string &plain_font, const std::string &display_font, Image &out,
                std::string &err) {
   Field bright(CELL * GRID, CELL * GRID, 0.0f);
-  const Style plain = {23.0f, 0, 0, 1.18f, 0.03f, false};
-  const Style display = {21.0f, 2, 1, 1.0f, 0.07f, true};
+  const Style plain = {23.0f, 0, 0, 5.0f, 1.18f, 0.03f, false};
+  const Style display = {21.0f, 2, 1, 4.0f, 1.0f, 0.07f, true};
   if (!lay_set(plain_font, plain, 0, bright, err)) return false;
   if (!lay_set(display_font, display, 128, bright, err)) return false;
 
